When a filter-script test fails, its scratch folder is deleted with the script in it, so nothing is left to look at or rerun. Let a developer ask for that evidence. With the environment variable PALMORA_KEEP_LUA_SCRATCH set to a non-empty value, a failed test should leave its scratch folder in place and print the path. The folder should also hold runs.txt, with the script path, sliders, styles and flags of each run, and boxes.txt, with the recorded message boxes. Passing tests should still clean up, and without the variable the tests should behave as they do today.

TearDown in LuaFilterTest removes the message-box callback, then builds an rm -rf command for scratch_ and runs it through std::system. It does this whatever the result of the test. A failed test therefore loses the files in its scratch folder, and these include any script that the test wrote there. The message boxes go too, because boxes_ is a member of the fixture and disappears with it. What remains is the assertion text, which rarely says which arguments the script ran with or what error the engine showed.

I want this to be opt-in. Keeping the folder of every failed test by default would fill /tmp on machines that run the suite unattended, and most of those folders would never be opened. The fixture has no command line of its own, so an environment variable is the simplest switch that needs no change to the test programs or to the fixture's interface. I treat an empty value the same as an unset one, so that PALMORA_KEEP_LUA_SCRATCH= in front of a command turns the option off.

The decision belongs in TearDown, because the result of the test body is known by then. HasFailure() is a static member of the Google Test base class and covers both fatal and non-fatal failures. I use an if and an else rather than an early return, since EngineTest::TearDown() still has to run in both cases: it resets the engine for the next test. The removal command and its ADD_FAILURE stay as they are in the else branch.

One edge case needs its own condition. If mkdtemp fails in SetUp, the ASSERT_NE there ends SetUp before scratch_ is assigned, and Google Test still calls TearDown. The test counts as failed and scratch_ is empty, so without a check the code would try to write /boxes.txt at the root of the file system and print an empty path. Requiring a non-empty scratch_ sends that case down the existing removal branch, which runs rm -rf '' as it does now.

The script alone is not enough to reproduce a failure, because the result also depends on the sliders, styles and flags. RunFile is the right place to record them, since that is where null arrays have just been replaced with zeros and the values are exactly those passed to PMR_LuaFilterRun. I write the line before the call and let the stream close first. If the script brings the whole process down, TearDown never runs, the folder stays on disk anyway, and runs.txt already names the run that did it. The file is opened in append mode because one test can run several scripts. It is written only when the variable is set, so an ordinary run puts no extra file into a folder that a test may inspect.

Take a scratch folder /tmp/palmora-lua-a1B2c3 and a failing test that calls RunFile on filter.lua in it with the default arguments. Today the folder is gone after TearDown. With the variable set to 1, the folder stays and runs.txt holds "/tmp/palmora-lua-a1B2c3/filter.lua sliders 0 0 0 0 0 0 styles 0 0 flags 0 0 0 0 0 0". If the script raised an error, the engine shows a box titled "Lua Script Error", and boxes.txt holds a line that starts with "Lua Script Error: " followed by the text. RecordBox stores the text first and the caption second, so the line is written from second and then first.

There is a limit that I accept. The default script name is filter.lua, so a test that calls Run twice probably overwrites the first script, and the kept folder then has only the last one. Giving each script a new name would change the paths that tests get back, which is too much for a debugging aid. The two lines in runs.txt still show that there were two runs.

A regular test of this is awkward, because it would need a test that fails on purpose in a child process. What such a check should pin down is that a failure with the variable set leaves the folder with both files, and that a pass with the variable set, or a failure without it, leaves no folder. Since the variable is new, developers have to be able to find it, so I describe it in the comment at the top, next to the statement of what this code is for.

@@ -1,4 +1,7 @@
 // Support code for the filter-script tests (the file name joins it to the test programs).
+// With the environment variable PALMORA_KEEP_LUA_SCRATCH set to a non-empty value, a failed test
+// leaves its scratch folder behind and prints the path. The folder then also holds runs.txt (the
+// arguments of each script run) and boxes.txt (the recorded message boxes).
 #include "script/lua_test_support.h"
 
 #include <unistd.h>
@@ -12,6 +15,30 @@
 
 namespace palmora_test {
 namespace {
+// True when the developer asked for the scratch folders of failed tests.
+bool KeepsFailedScratch() {
+  const char* value = std::getenv("PALMORA_KEEP_LUA_SCRATCH");
+  return value && *value;
+}
+
+// Appends one line with the script path and every argument of a run to runs.txt in folder.
+void LogRun(const std::string& folder, const std::string& path, const int32_t sliders[6],
+            const int32_t styles[2], const int32_t flags[6]) {
+  std::ofstream log(folder + "/runs.txt", std::ios::app);
+  log << path << " sliders";
+  for (int i = 0; i < 6; ++i) log << ' ' << sliders[i];
+  log << " styles " << styles[0] << ' ' << styles[1] << " flags";
+  for (int i = 0; i < 6; ++i) log << ' ' << flags[i];
+  log << '\n';
+}
+
+// Writes the recorded (text, caption) pairs to boxes.txt in folder, caption first.
+void WriteBoxes(const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& boxes) {
+  std::ofstream out(folder + "/boxes.txt");
+  for (const auto& box : boxes) out << box.second << ": " << box.first << '\n';
+}
+
 // Installed as the message-box callback with user pointing at the fixture's boxes_, so each box is
 // appended as a (text, caption) pair.
 void RecordBox(const char* text, const char* caption, void* user) {
@@ -33,9 +60,15 @@
   // The callback is removed before the fixture, and with it boxes_, goes away, so no later box can
   // be written into a destroyed vector.
   PMR_SetMessageBoxCallback(nullptr, nullptr);
-  // The folder path is single-quoted for the shell that std::system runs.
-  std::string command = "rm -rf '" + scratch_ + "'";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << scratch_;
+  // scratch_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (KeepsFailedScratch() && HasFailure() && !scratch_.empty()) {
+    WriteBoxes(scratch_, boxes_);
+    std::printf("Kept the scratch folder of the failed test: %s\n", scratch_.c_str());
+  } else {
+    // The folder path is single-quoted for the shell that std::system runs.
+    std::string command = "rm -rf '" + scratch_ + "'";
+    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << scratch_;
+  }
   EngineTest::TearDown();
 }
 
@@ -71,6 +104,8 @@
   if (!sliders) sliders = zeros;
   if (!styles) styles = zeros;
   if (!flags) flags = zeros;
+  // Logged before the run, so that the line is on disk even if the script ends the process.
+  if (KeepsFailedScratch()) LogRun(scratch_, path, sliders, styles, flags);
   PMR_LuaFilterRun(path.c_str(), sliders[0], sliders[1], sliders[2], sliders[3], sliders[4],
                    sliders[5], styles[0], styles[1], flags[0], flags[1], flags[2], flags[3],
                    flags[4], flags[5]);
